HEAD requests and conditional requests do not work properly with our size-limited sending. A HEAD answer, or a 304, may state a Content-Length for a resource that it does not carry. Today that number is held against the body limit, so asking about a large file ends as "too large" although no body follows. A HEAD request without a request body should be sent as a real HEAD and finish once its headers are in. HEAD and 304 answers should report their status whatever length they state. Limits on bodies that do arrive must stay as they are.

The size limit works in two stages. When the headers arrive, `metaDataChanged` fires and the handler compares the announced Content-Length with `limit_`. When bytes arrive, `readyRead` calls `take()`, which applies the limit to the real body. The first stage is a shortcut that spares us a download we would cut off anyway, and it rests on the assumption that a stated length is the length of a body about to arrive.

HTTP breaks that assumption in two common cases. The answer to a HEAD request may state the Content-Length that a GET would have produced, and it sends no body. A 304 Not Modified, the answer to a conditional GET, may do the same for the resource that the client already has. In both cases the number describes something that is not in the answer, so it says nothing about the memory we would use.

Take a HEAD request with a limit of 65536 bytes for a file of 5000000 bytes. The present handler reads 5000000, finds it greater than 65536 and calls `stop()`. The caller is told that the answer is too large, although there are no bytes to limit. A caller who knows that no body comes and passes a limit of 0 is worse off, because any stated length of 1 or more trips the check.

There is a second cause on the sending side. `sendWithSizeLimit` uses `get()` only for a GET with an empty body, and every other verb goes to `sendCustomRequest`, HEAD included. Qt then records the operation as a custom one and treats the verb as plain text. It probably does not know that this answer ends after its headers, so with a stated length of 1200, well below the 65536 limit, the reply most likely keeps waiting for 1200 bytes until the transfer timeout or the server closes the connection.

Both causes need attention together. If I only skipped the length check, the large HEAD request would stop failing as too large and would probably start waiting for a body instead. If I only called `head()`, Qt would know that no body follows, but our handler could still abort the reply over the stated length. So the request has to start through `QNetworkAccessManager::head()`, and the handler has to recognise an answer without a body.

For the recognition I use what the reply already knows. `reply.operation()` is `HeadOperation` for a request started with `head()`, so `LimitedBody` needs no extra constructor argument and no copy of the verb. For the other case I read `HttpStatusCodeAttribute`, the same attribute that `readAnswer` uses, and compare it with 304. If the status is missing when the handler runs, `isBodiless` returns false and the length is checked as it is today, which is the safe direction.

I considered dropping the announced-length check altogether and leaving everything to `take()`. That would fix the false refusals, but an ordinary GET with 5000000 announced bytes would then download up to the limit before being aborted. The present comment says that stopping before any body arrives is the purpose of that check, so I keep it for answers that have a body and narrow it only where the number does not describe one.

I also considered letting the caller opt out, for instance with a special value for the limit. That would need every HEAD caller to know about the trap, and it would give a new meaning to a number that is now simply a count of bytes. The verb and the status already hold the information, so the signature stays as it is and callers state only what they want to send.

The exemption covers the stated length and nothing more. `readyRead` still leads to `take()`, so if bytes did reach the reply of a HEAD request or a 304, they would be counted against the limit like any others. The memory guarantee therefore does not depend on the server following the rules for bodiless answers. I leave 204 out, because HTTP forbids a Content-Length there and the check then has no number to misread.

A HEAD request with a request body is an odd case. `head()` takes no body, so sending it that way would silently drop data the caller supplied. GET already has the same distinction: with a body it goes through `sendCustomRequest`. I apply that rule to HEAD as well, which leaves a HEAD with a body on its present path, with the operation recorded as custom and the announced length still checked. The verb comparison stays exact, as it is for "GET".

Choosing between three ways to send is more than the present conditional expression can hold readably, so I move it into a small helper, `startRequest`, and `sendWithSizeLimit` keeps its own job of attaching the limit to the reply. For the same reason the length check becomes a private method of `LimitedBody`, and the signal handler only calls it. The description at the top of the file should say which announced lengths count, since its present wording would no longer be quite true.

`readAnswer` needs no new logic. A HEAD answered with 200 has a valid status and no error, so it takes the branch that sets `status` and hands over the body, which is empty. A 304 should take the same branch with `status` 304. A HEAD answered with 404 carries an error that `isHttpStatusError` is there to accept, so its status is reported as well. Only the comment there should mention that an empty body is normal for these answers. The program's calls that I know of send GET and POST, and for those the way of sending is unchanged; a GET would notice a difference only if the server answered it with 304.

A test should have a local server answer a HEAD with Content-Length 5000000 under a limit of 65536 and expect status 200, an empty body and `tooLarge` false, and then repeat it with a limit of 0. A HEAD with a stated length of 1200 on a connection that the server keeps open should finish without waiting for the transfer timeout. A GET answered with 304 and a large Content-Length should report 304. The counterpart matters just as much: a GET answered with 200 and 5000000 announced bytes must still end as too large, so that the exemption cannot spread unnoticed.

@@ -1,6 +1,8 @@
 /*
- * sendWithSizeLimit attaches a LimitedBody child to each reply. That child takes in the body on
- * readyRead and aborts the reply once the body, or its announced Content-Length, passes the limit.
+ * sendWithSizeLimit starts the request and attaches a LimitedBody child to each reply. That child
+ * takes in the body on readyRead and aborts the reply once the body, or its announced
+ * Content-Length, passes the limit. The answer to a HEAD request and a 304 carry no body: their
+ * Content-Length describes the resource, so it is not held against the limit.
  * readAnswer finds the same child by its object name, takes in what is left and turns the reply
  * into an HttpAnswer. sendSynchronously runs both on a private access manager and event loop on
  * the calling thread.
@@ -31,6 +33,19 @@
            error == QNetworkReply::ProtocolInvalidOperationError;
 }
 
+// The answer to a conditional request when the client's copy of the resource is still current.
+constexpr int kNotModifiedStatus = 304;
+
+// Whether the answer ends after its headers, even when they state a Content-Length. That length
+// is the one a plain GET would have brought, not the length of anything still to arrive.
+bool isBodiless(const QNetworkReply& reply) {
+    // Set for requests started with head(); a custom request counts as CustomOperation, whatever
+    // its verb.
+    if (reply.operation() == QNetworkAccessManager::HeadOperation) return true;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && status.toInt() == kNotModifiedStatus;
+}
+
 // Takes a reply's body in as it arrives and aborts the reply past the limit. A child of
 // the reply, so it goes with it.
 class LimitedBody final : public QObject {
@@ -38,12 +53,8 @@
     LimitedBody(QNetworkReply& reply, qint64 limit) : QObject(&reply), limit_(limit) {
         setObjectName(QStringLiteral("limitedBody"));
         reply.setReadBufferSize(kReadBufferBytes);
-        connect(&reply, &QNetworkReply::metaDataChanged, this, [this, &reply] {
-            const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
-            // Stops before any body arrives when the server announces too large a length; a
-            // missing or unparsable header leaves the check to take().
-            if (announced.isValid() && announced.toLongLong() > limit_) stop(reply);
-        });
+        connect(&reply, &QNetworkReply::metaDataChanged, this,
+                [this, &reply] { checkAnnouncedLength(reply); });
         connect(&reply, &QIODevice::readyRead, this, [this, &reply] { take(reply); });
     }
 
@@ -64,6 +75,16 @@
     QByteArray takeBody() { return std::exchange(body_, {}); }
 
   private:
+    // Stops before any body arrives when the server announces too large a length; a missing or
+    // unparsable header leaves the check to take().
+    void checkAnnouncedLength(QNetworkReply& reply) {
+        // With a limit of 100, a HEAD answer that states 5000 bytes brings none of them and is
+        // kept. Should bytes arrive all the same, take() still holds them to the limit.
+        if (isBodiless(reply)) return;
+        const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+        if (announced.isValid() && announced.toLongLong() > limit_) stop(reply);
+    }
+
     // Clears what was taken, so a too-large answer never hands out a partial body; aborting makes
     // the reply finish.
     void stop(QNetworkReply& reply) {
@@ -81,16 +102,25 @@
     return reply.findChild<LimitedBody*>(QStringLiteral("limitedBody"), Qt::FindDirectChildrenOnly);
 }
 
+// Starts the request through the call that fits its verb. A plain GET goes through get() and a
+// plain HEAD through head(), which tells Qt that the answer ends after its headers. Any other
+// verb goes through sendCustomRequest, and so does a GET or HEAD with a body, since get() and
+// head() as used here would drop that body.
+QNetworkReply* startRequest(QNetworkAccessManager& access, const QNetworkRequest& request,
+                            const QByteArray& verb, const QByteArray& body) {
+    if (body.isEmpty()) {
+        if (verb == "GET") return access.get(request);
+        if (verb == "HEAD") return access.head(request);
+    }
+    return access.sendCustomRequest(request, verb, body);
+}
+
 }  // namespace
 
 QNetworkReply* sendWithSizeLimit(QNetworkAccessManager& access, const QNetworkRequest& request,
                                  const QByteArray& verb, const QByteArray& body,
                                  qint64 maxBodyBytes) {
-    // A plain GET goes through get(); any other verb, or a GET with a body, goes through
-    // sendCustomRequest.
-    QNetworkReply* reply = verb == "GET" && body.isEmpty()
-                               ? access.get(request)
-                               : access.sendCustomRequest(request, verb, body);
+    QNetworkReply* reply = startRequest(access, request, verb, body);
     new LimitedBody(*reply, maxBodyBytes);
     return reply;
 }
@@ -116,7 +146,8 @@
     answer.error = reply.error();
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // An HTTP error with a status is still an answer, so its body is kept; any other failure keeps
-    // only Qt's error text.
+    // only Qt's error text. The answer to a HEAD request and a 304 come through here as well, and
+    // an empty body is normal for them.
     if (status.isValid() &&
         (answer.error == QNetworkReply::NoError || isHttpStatusError(answer.error))) {
         answer.status = status.toInt();
